Ctrl+R does nothing on a page that shows no refresh button, even when its list has a refresh of its own. The shortcut should refresh that list instead, while a visible but disabled refresh button still holds it back. Holding the keys down must not start refresh after refresh.

refresh() looks only for PNRefreshButtonStateBase children of the top page and clicks the first one that is visible and enabled. If there is none, the loop ends and the key press has no effect. Lists, however, are wrapped in PNRefreshIndicator, which has a public showRefresh() meant to be called from code. SearchPage and MainBillListForMobile both hold such an indicator, so a page can be refreshable without offering a button.

The button stays the first choice, because clicking it takes the same path as the mouse. The indicator is only a fallback, and calling showRefresh() runs the list's own onRefresh with its spinner, so the shortcut needs no knowledge of particular pages. As with the buttons, I stop at the first indicator that is visible and enabled, so one key press starts at most one refresh.

Two cases need care. A visible but disabled button probably means that the page accepts no refresh at the moment, so falling through to the list would bypass that; a hidden button says nothing of the kind and can be ignored. The other case is a held key. The refresh buttons refuse clicks that come less than 2500 ms after the last accepted one, but the indicator only ignores a start while a refresh is running. Key repeat could therefore start a new refresh as soon as the previous one ends. I turn off auto-repeat for the Ctrl+R shortcut alone and leave the other shortcuts as they are. As a side effect, holding Ctrl+R over a button also clicks it only once.

With one visible, enabled indicator and no button, Ctrl+R does nothing today and will call showRefresh() once. With a visible, disabled button beside the same indicator, nothing happens either before or after. With an enabled button, the button is clicked and the indicator is not started directly. A test should pin down these three cases, plus a hidden button beside a visible indicator, where the list must refresh.

@@ -27,6 +27,8 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_F), &AppShortcuts::search);
     add(QKeySequence(Qt::CTRL | Qt::Key_L), &AppShortcuts::lockNow);
     add(QKeySequence(Qt::CTRL | Qt::Key_R), &AppShortcuts::refresh);
+    // The shortcut just added: keys held down must not start one refresh after another.
+    m_shortcuts.last()->setAutoRepeat(false);
     add(QKeySequence(Qt::CTRL | Qt::Key_Comma), &AppShortcuts::openSettings);
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), &AppShortcuts::quit);
     for (int number = 1; number <= 6; ++number) {
@@ -113,10 +115,24 @@
     QWidget *page = topPage();
     if (!page)
         return;
+    bool heldBack = false;
     for (PNRefreshButtonStateBase *button : page->findChildren<PNRefreshButtonStateBase *>()) {
-        if (button->isVisible() && button->isEnabled()) {
+        if (!button->isVisible())
+            continue;
+        if (button->isEnabled()) {
             button->click();
             // Stops at the first usable button, so one key press starts one refresh.
+            return;
+        }
+        heldBack = true;
+    }
+    // A button shown but disabled holds the refresh back, for the page's list too.
+    if (heldBack)
+        return;
+    // With no button shown, the first visible list refreshes itself.
+    for (PNRefreshIndicator *indicator : page->findChildren<PNRefreshIndicator *>()) {
+        if (indicator->isVisible() && indicator->isEnabled()) {
+            indicator->showRefresh();
             return;
         }
     }
